The two thumbnail benchmarks repeat each other in ways that can drift apart. Each decides in its own way whether the thumbnails loaded, one counting broken cells and the other decoded pictures, and each has its own copy of the error message. The thumbnail path and the benchmark names are also written out twice, and the fetch loop mixes requests with image decoding. Please state each of these once and make both benchmark bodies read as the steps they measure. Benchmark names, printed output, failure conditions and the work being timed must stay the same, so that results remain comparable.

Both benchmarks exist to be divided by one another, so what matters most is that they measure comparable work and fail under the same conditions. At present that is true, but only because several separate pieces of code happen to agree. I want the agreement to follow from the structure, without changing any result.

The clearest case is the final check. answerToPaintedThumbnails adds up isBroken() over the cells and calls SkipWithError when broken is above 0. plainFetchAndDecode adds up the pictures that decoded and calls SkipWithError with the same text when decoded differs from kHits times the number of iterations. One rule is therefore written once as a count of failures and once as a count of successes, and a reader has to work out that they mean the same thing.

I choose the count of successes as the common form. It compares with a known total, so it also notices pictures that are missing altogether, whereas a count of failures can only notice what is there to be counted. The search benchmark loses nothing by this, because its wait already insists on exactly kHits cells before it goes on. Loaded cells are therefore kHits minus broken cells in each iteration.

A worked example confirms this. Suppose 3 iterations run and 2 cells in total are broken. Under the present lines broken is 2, which is above 0, so the error is set. Under the new lines loaded is 58 while requireAllLoaded expects 60, so the same error is set with the same text. With no broken cell, broken is 0 today and loaded is 60 afterwards, and neither form reports anything.

The method allPainted() has a misleading name. It asks each cell for isSettled(), which also holds when a thumbnail has failed, and the painting only happens afterwards in paintGrid(). I rename it to allSettled() and put loadedCells() beside it, so that the two questions stand next to each other. The page struct sits in this file's anonymous namespace, so no other file can depend on the old name.

The size comparison has to stay in front of the check over the cells. std::all_of returns true for an empty range, just as the present loop falls through to true for an empty vector. For a grid of 0 cells both forms compare 0 with 20 and answer false, so waitFor keeps waiting. The && operator keeps that order, and I reword the comment so that it explains the reason in terms of std::all_of.

The thumbnail path is the second duplicated fact. The server's route is registered for "/api/images/thumb/p[0-9]+", and the plain client separately builds its base address from "/api/images/thumb/p". If only one of them changed, the client would be asking for a path that the server does not answer. One constant, kThumbnailPath, now feeds both. The handler takes the number after the last "p", and since the constant still ends in "p", the path for picture 12 still gives n = 12 and element 11.

The search widget does not take its path from that constant. It builds its thumbnail addresses from the backend address in the environment, followed by "/images/thumb/" and the id of the hit. That side belongs to the program and should stay independent here, because the benchmark is meant to exercise it as it is. I note the relation in the comment on the constant, so that nobody changes the path believing that the widget follows it.

Decoding is the third matter. The reply loop currently sets up a QBuffer and a QImageReader, works out a scaled size and reads, all between waiting for a reply and releasing it. I move those steps into decodeFitted(), after which the loop says wait, decode, count, release. Its behaviour is the same: a 150 by 100 picture in a 200 by 200 box is still read at 200 by 133, and a picture whose size is not valid is still read without a scaled size.

The program already has decodePictureAt(), declared with the picture cache, and calling it here would be shorter still. I decide against it. The plain benchmark is the reference for the search path, and the cache probably decodes through that very function. If the reference shared it, a slowdown there would raise both medians and partly vanish from the ratio. The reference should stay plain Qt, and the comment on decodeFitted() says so.

I also have to watch what falls inside the timed loop. The base address and the decode box are computed before the loop today, and they remain there, only fetched from the page through thumbnailAddress() and decodeBox(). I considered a helper that returns the complete address for a number, but it would convert the server's address to text again for each request inside the loop. In the search benchmark the cells are counted after paintGrid() within the timed loop, and I leave the count at that point so that the measured span does not move.

The decode box keeps its fallback. When cells exist, it is twice the size of the first one, and when the grid is empty, because the plain benchmark runs without a search before it, it is 200 by 200. This rule is about the grid, so it fits better on the page than in the middle of a network benchmark. The QByteArray passed to decodeFitted() is taken by value because QBuffer needs a non-const pointer to it. The temporary from readAll() initialises that parameter, so the pixels' encoded bytes are not copied.

The benchmark names are the last duplicate. They are written once for registration and once more for printMedianRatio(), which looks the medians up by name and prints nothing when the reference has no median. A typing mistake in one copy of the reference name would therefore drop the ratio line without any error. With kSearchBenchmark and kPlainBenchmark used in both places this can no longer happen, and the strings themselves keep their values, so saved filters and printed lines still match.

There is no unit test to extend here, so the check is to run the program itself. A full run should print aggregates under the two existing names and then the ratio line. Running only the plain benchmark through the library's name filter should succeed with the 200 by 200 box. As a temporary experiment, making the handler answer one picture with bytes that are not an image should make both benchmarks report "some thumbnails did not load", which shows that the shared check covers both of them.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
 // Shared by the thumbnails served, the scripted answer and both completion checks, which must
 // agree on the count.
 constexpr int kHits = 20;
+
+// The path of a thumbnail on the local server, up to the picture's number: for the server's route
+// and the plain client's requests. The search widget builds the same path by itself, from the
+// backend address and the id of the hit.
+constexpr const char *kThumbnailPath = "/api/images/thumb/p";
+
+// The names the benchmarks are registered under, by which the ratio finds their medians.
+constexpr const char *kSearchBenchmark = "search_answer_to_painted_thumbnails";
+constexpr const char *kPlainBenchmark = "plain_fetch_and_decode";
 
 // A photo-like thumbnail of 150 × 100 (the usual preview size of a web picture service).
 std::string webThumbnail(int n)
@@ -73,7 +84,7 @@
             thumbnails.push_back(webThumbnail(n));
         // The pattern guarantees digits after the last "p": ".../thumb/p12" gives n = 12, which is
         // element 11, because the pictures are numbered from 1.
-        server.route("GET", "/api/images/thumb/p[0-9]+",
+        server.route("GET", std::string(kThumbnailPath) + "[0-9]+",
                      [this](const httplib::Request &request, httplib::Response &out) {
                          const int n = std::stoi(request.path.substr(request.path.rfind('p') + 1));
                          out.set_content(thumbnails.at(std::size_t(n - 1)), "image/jpeg");
@@ -98,18 +109,33 @@
         waitFor([this] { return web->isVisible(); });
     }
 
-    // The count is checked first, since an empty grid would otherwise pass the loop as complete.
-    // Settled does not mean loaded: the benchmark counts broken cells separately afterwards.
-    bool allPainted() const
+    // The count is checked first, since std::all_of also holds for an empty grid. Settled does not
+    // mean loaded: a thumbnail that failed is settled too, and loadedCells() leaves it out.
+    bool allSettled() const
     {
         const std::vector<WebResultCell *> cells = web->cells();
-        if (int(cells.size()) != kHits)
-            return false;
-        for (WebResultCell *cell : cells)
-            if (!cell->isSettled())
-                return false;
-        return true;
-    }
+        return int(cells.size()) == kHits &&
+               std::all_of(cells.begin(), cells.end(), [](const WebResultCell *cell) { return cell->isSettled(); });
+    }
+
+    // How many cells are not broken; says something only once allSettled() holds.
+    int loadedCells() const
+    {
+        const std::vector<WebResultCell *> cells = web->cells();
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [](const WebResultCell *cell) { return !cell->isBroken(); }));
+    }
+
+    // The size the grid decodes at: twice a cell. The cells exist only once a search has filled
+    // the grid; when the plain benchmark runs alone, the fixed size stands in.
+    QSize decodeBox() const
+    {
+        const std::vector<WebResultCell *> cells = web->cells();
+        return cells.empty() ? QSize(200, 200) : cells.front()->size() * 2;
+    }
+
+    // The address of a thumbnail, up to the picture's number.
+    QString thumbnailAddress() const { return server.baseUrl().toString() + QLatin1String(kThumbnailPath); }
 
     void paintGrid()
     {
@@ -123,13 +149,19 @@
     }
 };
 
-// Measures from the click to the grid rendered into an image. Broken cells are added up over all
-// iterations and reported once at the end, as a fast failure would otherwise look like a good
-// time.
+// Reports an error unless every iteration loaded all 20 pictures, so 3 iterations need exactly 60.
+// A fast failure would otherwise look like a good time.
+void requireAllLoaded(benchmark::State &state, int loaded)
+{
+    if (loaded != kHits * int(state.iterations()))
+        state.SkipWithError("some thumbnails did not load");
+}
+
+// Measures from the click to the grid rendered into an image.
 void answerToPaintedThumbnails(benchmark::State &state)
 {
     WebSearchBenchPage &page = BenchPage<WebSearchBenchPage>::get();
-    int broken = 0;
+    int loaded = 0;
     for (auto _ : state) {
         // Emptying the shared cache and scripting the next answer are preparation, so the clock is
         // stopped for them.
@@ -138,26 +170,35 @@
         page.backend->searchAnswers = {test::ScriptedPictureBackend::page(kHits)};
         state.ResumeTiming();
         page.web->searchButton()->click();
-        waitFor([&page] { return page.allPainted(); });
+        waitFor([&page] { return page.allSettled(); });
         page.paintGrid();
-        for (WebResultCell *cell : page.web->cells())
-            broken += cell->isBroken();
-    }
-    if (broken > 0)
-        state.SkipWithError("some thumbnails did not load");
+        loaded += page.loadedCells();
+    }
+    requireAllLoaded(state, loaded);
+}
+
+// Decodes `bytes` fitted inside `box`; a null image when they are no picture. Uses plain Qt and
+// not the program's own decoder, so that the baseline does not slow down along with it.
+QImage decodeFitted(QByteArray bytes, QSize box)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    // The scaled size is set before reading, so the decoder can shrink or enlarge as it reads. A
+    // 150 by 100 picture in a 200 by 200 box becomes 200 by 133. Without a valid size it is
+    // decoded at full size.
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 void plainFetchAndDecode(benchmark::State &state)
 {
     WebSearchBenchPage &page = BenchPage<WebSearchBenchPage>::get();
     QNetworkAccessManager network;
-    const QString base = page.server.baseUrl().toString() + QStringLiteral("/api/images/thumb/p");
-    // The size the grid decodes at: twice a cell.
-    const std::vector<WebResultCell *> cells = page.web->cells();
-    // The cells exist only once a search has filled the grid; when this benchmark runs alone, the
-    // fixed size stands in.
-    const QSize box = cells.empty() ? QSize(200, 200) : cells.front()->size() * 2;
-    int decoded = 0;
+    const QString base = page.thumbnailAddress();
+    const QSize box = page.decodeBox();
+    int loaded = 0;
     for (auto _ : state) {
         std::vector<QNetworkReply *> replies;
         // All requests are started before the first is awaited, so the transfers can overlap.
@@ -166,23 +207,12 @@
             replies.push_back(network.get(QNetworkRequest(QUrl(base + QString::number(n)))));
         for (QNetworkReply *reply : replies) {
             waitFor([reply] { return reply->isFinished(); });
-            QByteArray bytes = reply->readAll();
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            const QSize full = reader.size();
-            // The scaled size is set before reading, so the decoder can shrink or enlarge as it
-            // reads. A 150 by 100 picture in a 200 by 200 box becomes 200 by 133. Without a valid
-            // size it is decoded at full size.
-            if (full.isValid())
-                reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-            decoded += !reader.read().isNull();
+            loaded += !decodeFitted(reply->readAll(), box).isNull();
             // The network manager would otherwise keep every reply until it is destroyed itself.
             reply->deleteLater();
         }
     }
-    // Every iteration must decode all 20 pictures, so 3 iterations need exactly 60.
-    if (decoded != kHits * int(state.iterations()))
-        state.SkipWithError("some thumbnails did not load");
+    requireAllLoaded(state, loaded);
 }
 
 } // namespace
@@ -192,11 +222,11 @@
     // Must come before QApplication, which reads it to choose the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    registerMillisecondBenchmark("search_answer_to_painted_thumbnails", answerToPaintedThumbnails);
-    registerMillisecondBenchmark("plain_fetch_and_decode", plainFetchAndDecode);
+    registerMillisecondBenchmark(kSearchBenchmark, answerToPaintedThumbnails);
+    registerMillisecondBenchmark(kPlainBenchmark, plainFetchAndDecode);
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
-    printMedianRatio(reporter, "search_answer_to_painted_thumbnails", "plain_fetch_and_decode",
+    printMedianRatio(reporter, kSearchBenchmark, kPlainBenchmark,
                      "search answer to 20 painted thumbnails / plain fetch and decode");
     // Released while the application object still exists, because widgets must not outlive
     // QApplication.
